When the help window has no pages to show, it always says that the help pages could not be found in the folder. It says this even when the folder does not exist, cannot be read, or holds page files that cannot be opened. The notice should state which of these is the case and give the system's reason for a page file that fails to open. Also, when a listed page can no longer be opened, picking it in the contents or the index, or asking for it by help context, gives no explanation. The user should get a notice naming the file and the reason, once per pick.

Two failures in the help window reach the user with too little information, or with none. The first is an empty page list. hayPaginas shows one fixed text, "The help pages could not be found in this folder", followed by the path, whatever emptied the list. The second is a page that was listed but cannot be opened later. The tree handlers, abrirEntrada and mostrarPagina pass the path straight to m_navegador->setSource, and nothing in them checks whether the file still opens.

The cause of the first failure lies in Leer_Paginas_Ayuda. It lists the "*.html" files, keeps the names made of digits, and appends a page only when f.open succeeds. A file that fails is left out, and its own comment says that this happens without a message. The reason from QFile is lost there. Later, hayPaginas cannot tell a missing folder from a folder full of files that the user has no permission to read. The fixed text is then misleading in the second situation, because the pages are found but cannot be opened.

I want the reason without changing any signature. Leer_Paginas_Ayuda is called from the tests with one argument and returns a plain list, and TFormAyuda is declared in a header that stays as it is. So I cannot add a member that remembers failures, and an extra output parameter would change a public function for the sake of one notice. Instead, a file-local function, textoSinPaginas, examines the folder again when the notice is about to be shown. This costs one more listing and a few open attempts, and only on the failure path.

Both the reader and this second look must agree on what counts as a page file. I therefore move the "*.html" filter and the digits pattern into nombresPaginas, and Leer_Paginas_Ayuda iterates over its result. QStringList::filter with the same regular expression keeps the same names in the same order, so the resulting pages do not change. The comment about files being left out has to change too, since such a file can now be named in the notice.

textoSinPaginas checks the causes from the outside in. If the folder does not exist, the present text stays and "There is no such folder." follows it. If the folder exists but is not readable, "The folder cannot be read." follows it. Otherwise it tries the page files, and the first one that fails gives a different opening sentence, "The help pages in this folder could not be opened", with the path, the file name and the system's reason. A readable folder without page files keeps exactly the present text, because that text is already correct for it.

I name only the first failing file. When no page at all was read, the cause is probably the same for all of them, such as permissions set wrongly on the whole folder, and a long list would make the box harder to read.

For the second failure I add abrirFichero, which tries to open the file before it calls setSource. The helper errorAlAbrir returns an empty text when the file opens and QFile's errorString otherwise. On failure the browser is left on whatever it shows, and the notice gives the native path and the reason. I prefer this to writing an error page into the browser, because generated text there would have no file behind it, while the contents selection follows the browser's source through sourceChanged.

The notice raises a problem that silence does not have. Both views connect itemActivated and itemClicked to the same action. Under a style that activates items on a single click, Qt emits both signals for one click, so the user would close one box and get a second, identical one. The click handlers therefore ask the view's style for SH_ItemView_ActivateItemOnSingleClick and leave the work to itemActivated when it is on. I read the hint at click time rather than when connecting, since a skin may change the style later. Under other styles a click still opens the page directly.

Take a folder holding only 210.html, without read permission for the user. Today f.open fails, the list is empty, and the notice says that the pages could not be found in that folder. With the new code the notice says that the pages in this folder could not be opened, gives the path, and ends with something like "210.html: Permission denied". If the folder itself is missing, the notice begins as it does today and ends with "There is no such folder."

Now take a window built over 210.html and 420.html, where 420.html is deleted afterwards. Today, clicking its entry hands a missing file to setSource and the handler says nothing. With the new code abrirFichero finds the error, the source stays where it was, and one notice names 420.html with a reason such as "No such file or directory". A context number that leads to this page goes through mostrarPagina and gets the same notice.

hayPaginas still returns false for an empty list, and mostrarPagina still returns nothing. A context request for a page that has disappeared therefore does not turn into a "no pages" result, which fits the declared meaning of false: the folder holds no pages. One limit remains in the second look. If the files become readable between the reading of the list and the notice, no failing file is found and the plain text appears, as it does today.

Tests should install an avisar handler and record the texts. A missing folder, an empty one and one with an unreadable page should each give their own notice, and the empty one should keep the present text exactly. The unreadable case needs care, because a privileged account can open the file regardless of its permissions, so that test should skip itself when the open succeeds. For the second failure, deleting a page after construction and then asking for its context should give one notice and leave Fichero_Actual unchanged. Emitting itemClicked should be checked under a style whose hint is off, and a real click under one whose hint is on, with one notice in each.

@@ -58,6 +58,21 @@
             lista << n;
     }
     return lista;
+}
+
+// Names of the page files of a folder. The "*.html" filter also lets through names such as
+// "a1.html"; the pattern keeps only names made entirely of digits.
+QStringList nombresPaginas(const QDir &dir)
+{
+    static const QRegularExpression reNombre(QStringLiteral("^[0-9]+\\.html$"));
+    return dir.entryList({QStringLiteral("*.html")}, QDir::Files).filter(reNombre);
+}
+
+// The system's reason why a file cannot be opened for reading; empty when it can.
+QString errorAlAbrir(const QString &fichero)
+{
+    QFile f(fichero);
+    return f.open(QIODevice::ReadOnly) ? QString() : f.errorString();
 }
 
 } // namespace
@@ -117,15 +132,10 @@
 {
     QList<tPaginaAyuda> paginas;
     const QDir dir(carpeta);
-    // The "*.html" filter also lets through names such as "a1.html"; this pattern keeps only names
-    // made entirely of digits.
-    static const QRegularExpression reNombre(QStringLiteral("^[0-9]+\\.html$"));
-    for (const QString &nombre : dir.entryList({QStringLiteral("*.html")}, QDir::Files)) {
-        if (!reNombre.match(nombre).hasMatch())
-            continue;
+    for (const QString &nombre : nombresPaginas(dir)) {
         QFile f(dir.filePath(nombre));
         // Only the first 16384 bytes are read, so the title and meta tags must fit there. Files
-        // that cannot be opened are left out without a message.
+        // that cannot be opened are left out; textoSinPaginas names one when no page remains.
         if (f.open(QIODevice::ReadOnly))
             paginas << Leer_Pagina_Ayuda(dir.absoluteFilePath(nombre), f.read(16384));
     }
@@ -174,7 +184,41 @@
 namespace {
 // Item data role that holds a page's absolute file path in the tree and in the list.
 constexpr int RolFichero = Qt::UserRole + 1;
-}
+
+// The notice for a folder that gave no pages. The folder is examined again, because the list of
+// pages does not keep the reasons.
+QString textoSinPaginas(const QString &carpeta)
+{
+    const QDir dir(carpeta);
+    const QString ruta = QDir::toNativeSeparators(carpeta);
+    const QString noHay = QStringLiteral("The help pages could not be found in this folder:\r\r%1").arg(ruta);
+    if (!dir.exists())
+        return noHay + QStringLiteral("\r\rThere is no such folder.");
+    if (!dir.isReadable())
+        return noHay + QStringLiteral("\r\rThe folder cannot be read.");
+    for (const QString &nombre : nombresPaginas(dir)) {
+        const QString error = errorAlAbrir(dir.filePath(nombre));
+        if (!error.isEmpty())
+            return QStringLiteral("The help pages in this folder could not be opened:\r\r%1\r\r%2: %3")
+                .arg(ruta, nombre, error);
+    }
+    return noHay;
+}
+
+// Shows a page file in the browser. When the file cannot be opened any more, the browser stays on
+// its current page and a notice gives the reason.
+void abrirFichero(QTextBrowser *navegador, const QString &fichero)
+{
+    const QString error = errorAlAbrir(fichero);
+    if (error.isEmpty())
+        navegador->setSource(QUrl::fromLocalFile(fichero));
+    else
+        Avisar(Titulo_Producto(),
+               QStringLiteral("This help page could not be opened:\r\r%1\r\r%2")
+                   .arg(QDir::toNativeSeparators(fichero), error),
+               TipoAviso::Error);
+}
+} // namespace
 
 TFormAyuda::TFormAyuda(const QString &carpeta, QWidget *padre)
     : tFormBase<QWidget>(padre, Qt::Window), m_carpeta(carpeta)
@@ -254,20 +298,29 @@
     connect(m_navegador, &QTextBrowser::sourceChanged, this,
             [this](const QUrl &url) { seleccionarEnContenido(url.toLocalFile()); });
 
-    connect(m_contenido, &QTreeWidget::itemActivated, this, [this](QTreeWidgetItem *item) {
-        m_navegador->setSource(QUrl::fromLocalFile(item->data(0, RolFichero).toString()));
-    });
-    // Connected to both itemActivated and itemClicked, so a single click and a keyboard activation
-    // both open the page.
-    connect(m_contenido, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem *item) {
-        m_navegador->setSource(QUrl::fromLocalFile(item->data(0, RolFichero).toString()));
+    // Both itemActivated and itemClicked are connected, so a single click and a keyboard activation
+    // both open the page. Where the style activates items on a single click, itemActivated follows
+    // the click and does the work alone, so that a failure is reported once.
+    auto clicActiva = [](const QAbstractItemView *vista) {
+        return vista->style()->styleHint(QStyle::SH_ItemView_ActivateItemOnSingleClick, nullptr, vista) != 0;
+    };
+    auto abrirTema = [this](QTreeWidgetItem *item) {
+        abrirFichero(m_navegador, item->data(0, RolFichero).toString());
+    };
+    connect(m_contenido, &QTreeWidget::itemActivated, this, abrirTema);
+    connect(m_contenido, &QTreeWidget::itemClicked, this, [this, clicActiva, abrirTema](QTreeWidgetItem *item) {
+        if (!clicActiva(m_contenido))
+            abrirTema(item);
     });
     auto abrirEntrada = [this](QListWidgetItem *item) {
         if (item)
-            m_navegador->setSource(QUrl::fromLocalFile(item->data(RolFichero).toString()));
+            abrirFichero(m_navegador, item->data(RolFichero).toString());
     };
     connect(m_indice, &QListWidget::itemActivated, this, abrirEntrada);
-    connect(m_indice, &QListWidget::itemClicked, this, abrirEntrada);
+    connect(m_indice, &QListWidget::itemClicked, this, [this, clicActiva, abrirEntrada](QListWidgetItem *item) {
+        if (!clicActiva(m_indice))
+            abrirEntrada(item);
+    });
     connect(m_buscar, &QLineEdit::textChanged, this, &TFormAyuda::buscarEnIndice);
     // Return opens the index entry that buscarEnIndice has selected; abrirEntrada ignores a null
     // item when nothing is selected.
@@ -331,16 +384,14 @@
     // here first.
     if (!m_paginas.isEmpty())
         return true;
-    Avisar(Titulo_Producto(),
-           QStringLiteral("The help pages could not be found in this folder:\r\r%1").arg(QDir::toNativeSeparators(m_carpeta)),
-           TipoAviso::Error);
+    Avisar(Titulo_Producto(), textoSinPaginas(m_carpeta), TipoAviso::Error);
     return false;
 }
 
 void TFormAyuda::mostrarPagina(const tPaginaAyuda *pagina)
 {
     if (pagina)
-        m_navegador->setSource(QUrl::fromLocalFile(pagina->fichero));
+        abrirFichero(m_navegador, pagina->fichero);
 }
 
 bool TFormAyuda::Mostrar_Contexto(int contexto)
